The line-reading tests are harder to follow and extend than they need to be. In most of them the length of an expected line is typed by hand next to the line itself, so the same fact is stated twice. The test that runs one table over three kinds of stream mixes the set-up and clean-up of each kind into its loop body, under two loops at one indentation. Please tidy these tests so that each reads as input and expected lines. The line contents and results they check must stay as strict, and a failure should still point at the failing check.

The line tests all do one thing: put some bytes into a stream, call `net_gets` or `net_getz`, and compare the outcome. Today each expected line takes two statements. One compares the returned length with a number, and the other compares the buffer with the text. For "PASV" the number is 4, for "RETR a" and "USER x" it is 6, and for "show config" it is 11. Each of these numbers is just the length of the text beside it, so a reader has to count characters to confirm that the two statements agree.

The table test has a different weakness. Its body creates a `net`, a `net_ahead` and a `tcp_pair`, works out whether the kind is a socket, and then branches into two set-ups. After the checks it branches again, either to clear `nc.handle` or to call `net_close`. The checks are a small part in the middle. The two `for` statements also stand at the same indentation, so it is easy to miss that the loop over the cases is nested inside the loop over the kinds.

Two small pieces cover this. The first is `reads_line`, which performs one read and answers whether the result and the text both match. The second is `line_stream`, which owns what one kind of stream needs, puts the input in and cleans up after itself. Both belong in the unnamed namespace of the test source, because only these tests need them.

I want `reads_line` to return `testing::AssertionResult` rather than be a void function with expectations inside. Expectations inside a helper report the helper's own line, which is useless when one test reads several lines in a row. With `EXPECT_TRUE(reads_line(...))` the failure is reported where the test calls it. The message carries the wanted text, the text that was read and the returned number, so the detail of the two separate comparisons survives.

A plain example is the second read of the read-ahead test. Today `net_gets` has to return 6 and the buffer has to hold "RETR a". With the helper, `want.size()` is 6 and `want == buf` compares the same text, so the accepted outcome is identical. If a faulty read returned 5 with "RETR ", the present lines would report two separate failures. The new line reports one, saying that "RETR a" was wanted and "RETR " was read with result 5.

The helper must not be used where the result is not the text's length. The contract of `net_gets` says that a line whose first byte is a line feed gives 1 with an empty buffer, and that a line which does not fit gives -1. The first read in the table test therefore keeps its explicit comparison with `c.want`, its own `c.size` and the optional comparison with `c.text`. Only the follow-up read of `c.next` moves to the helper, because that check already derives the length with `std::strlen`.

`net_getz` has the same signature as `net_gets`, so the helper takes the reading function as a parameter that defaults to `net_gets`. A second helper for records that end at a NUL byte would repeat the same body. In the `net_getz` test the first record is "a\nb" with length 3. It contains a line feed but no NUL, so comparing a `std::string` with the C string in the buffer is exact there as well.

The buffer inside the helper has to hold the longest line read through it. That is `longline`, which is three times `NET_AHEAD_SIZE` plus 17, or 1553 characters with the present value of 512. The read-ahead test uses 2048 bytes for it today, so I keep that size. The shorter reads go from 16- or 64-byte buffers to 2048. That cannot change what they expect, because each of their lines already fits the small buffer. The limit behaviour stays with the table test, where the size comes from the case. I also clear the helper's buffer at the start, so a failure message never prints uninitialised memory.

After this the read-ahead test needs its own buffer only for the plain `net_read` of 8 bytes, so `char buf[8]` is enough and its size says what it is for. I considered splitting that long test into one test for each situation. I leave it whole, because its later steps run on a stream whose read-ahead has already been filled and emptied. Separate streams would no longer exercise that sequence.

For `line_stream` the constructor takes the kind. The memory kind calls `net_mem_init` with 64, as now. The two socket kinds use `sock_net` with the 2000 ms time-out that the table test already passes to `net_sock_attach`, and the `ahead` kind attaches the read-ahead as well. The destructor closes only a stream whose type is `NET_MEM_TYPE`, while the `tcp_pair` member closes its own socket. Clearing `nc.handle` is then pointless, because a `net` that simply goes out of scope closes nothing. I delete the copy operations, since a copy would release the same buffer twice.

A constructor cannot contain a fatal gtest assertion, so the check on `net_mem_init` becomes an `EXPECT_EQ`. A failure there still fails the test, although the iteration now carries on to its reads. The same holds for sending the input: `send_peer` asserts inside its own function, so a failure returns from there and not from the test. Neither should leave a test waiting for long, because the sending side is still shut down afterwards and the stream has its 2000 ms limit.

Feeding the input also becomes simpler. The present code guards both the send and the write with `c.input_len > 0`. The guards are unnecessary: `net_write` is documented to return 0 at once for length 0, and sending zero bytes on a connected TCP socket returns 0. With an empty input, `feed_last` therefore compares 0 with 0 for a memory stream, and for a socket it goes on to the shutdown. It also checks the count of the memory write, which the table test and the `net_getz` test ignore today, so a short write would be reported directly.

`line_stream` creates a socket pair even for the memory kind. The table test does that already, but for the `net_getz` test it is new. A conditional pair would need an optional member and more branches, and one loopback connection costs little, so I accept it. The time-out test keeps its own set-up with `sock_net`, because it depends on a 100 ms limit and on a peer that stays open, and `feed_last` would end that peer's stream.

No new scenario is needed; what matters is that none of the checks gets weaker. The trace text keeps its numbers, because memory, socket and ahead stay in that order and are cast to `int`. The last read of the time-out test becomes slightly stricter, because it now wants an empty text along with the result 0. The contract guarantees that, since the buffer is always terminated. The pipe test still makes its first read before the reply is written, so the order in which client and server meet is unchanged.

@@ -26,6 +26,52 @@
     net nc{};
     net_sock_attach(&nc, p.sock, timeout);
     return nc;
+}
+
+// What the line tests read from: a memory stream, a socket, or a socket with
+// a read-ahead.
+enum class line_kind { memory, socket, ahead };
+
+// A stream of one of these kinds with everything it rests on. The pair closes
+// the socket, the destructor a memory stream.
+struct line_stream {
+    tcp_pair p;
+    net_ahead ra{};
+    net nc{};
+
+    explicit line_stream(line_kind kind) {
+        if (kind == line_kind::memory) {
+            EXPECT_EQ(net_mem_init(&nc, 64), 0);
+            return;
+        }
+        nc = sock_net(p, 2000);
+        if (kind == line_kind::ahead) net_ahead_attach(&nc, &ra);
+    }
+    line_stream(const line_stream&) = delete;
+    line_stream& operator=(const line_stream&) = delete;
+    ~line_stream() {
+        if (nc.type == NET_MEM_TYPE) net_close(&nc);
+    }
+
+    // Puts `input` into the stream; nothing comes after it.
+    void feed_last(const std::string& input) {
+        const int len = static_cast<int>(input.size());
+        if (nc.type == NET_MEM_TYPE) {
+            EXPECT_EQ(net_write(&nc, input.data(), len), len);
+            return;
+        }
+        p.send_peer(input);
+        ::shutdown(p.peer, SHUT_WR);
+    }
+};
+
+// Whether the next line is `want` and the result its length. Used inside
+// EXPECT_TRUE, so that a failure names the place in the test.
+testing::AssertionResult reads_line(net* nc, const std::string& want, int (*get)(net*, char*, int) = net_gets) {
+    char buf[2048] = {};
+    const int n = get(nc, buf, sizeof buf);
+    if (n == static_cast<int>(want.size()) && want == buf) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << want << "\", read \"" << buf << "\" with result " << n;
 }
 
 }  // namespace
@@ -238,38 +284,21 @@
     // the same lines from a memory stream, from a socket, where the waiting
     // rest of a line is taken in one read, and from a socket with a
     // read-ahead, where what follows the line waits in the read-ahead
-    enum { memory, socket, ahead };
-    for (int kind : {memory, socket, ahead})
-    for (const gets_case& c : cases) {
-        SCOPED_TRACE(std::string(c.input, c.input_len) + " (kind " + std::to_string(kind) + ")");
-        net nc{};
-        net_ahead ra{};
-        nettest::tcp_pair p;
-        const bool sock = kind != memory;
-        if (sock) {
-            net_sock_attach(&nc, p.sock, 2000);
-            if (kind == ahead) net_ahead_attach(&nc, &ra);
-            if (c.input_len > 0) {
-                ASSERT_EQ(::send(p.peer, c.input, c.input_len, 0), static_cast<ssize_t>(c.input_len));
+    for (line_kind kind : {line_kind::memory, line_kind::socket, line_kind::ahead}) {
+        for (const gets_case& c : cases) {
+            const std::string input(c.input, c.input_len);
+            SCOPED_TRACE(input + " (kind " + std::to_string(static_cast<int>(kind)) + ")");
+            line_stream s(kind);
+            s.feed_last(input);
+            char buf[64];
+            EXPECT_EQ(net_gets(&s.nc, buf, c.size), c.want);
+            if (c.text != nullptr) {
+                EXPECT_STREQ(buf, c.text);
             }
-            ::shutdown(p.peer, SHUT_WR);
-        } else {
-            ASSERT_EQ(net_mem_init(&nc, 64), 0);
-            if (c.input_len > 0) net_write(&nc, c.input, static_cast<int>(c.input_len));
+            if (c.next != nullptr) {
+                EXPECT_TRUE(reads_line(&s.nc, c.next));
+            }
         }
-        char buf[64];
-        EXPECT_EQ(net_gets(&nc, buf, c.size), c.want);
-        if (c.text != nullptr) {
-            EXPECT_STREQ(buf, c.text);
-        }
-        if (c.next != nullptr) {
-            EXPECT_EQ(net_gets(&nc, buf, sizeof buf), static_cast<int>(std::strlen(c.next)));
-            EXPECT_STREQ(buf, c.next);
-        }
-        if (sock)
-            nc.handle = 0;  // the pair closes its own socket
-        else
-            net_close(&nc);
     }
 }
 
@@ -282,12 +311,10 @@
     net_ahead_attach(&nc, &ra);
     p.send_peer("PASV\r\nRETR a\r\nraw");
     ASSERT_EQ(os_socket_wait(p.sock, OS_SOCKET_WAIT_READ, 2000), OS_SOCKET_WAIT_READ);
-    char buf[2048];
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "PASV");
+    EXPECT_TRUE(reads_line(&nc, "PASV"));
     EXPECT_EQ(net_ahead_len(&nc), 11);  // "RETR a\r\nraw": the socket is empty
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "RETR a");
+    EXPECT_TRUE(reads_line(&nc, "RETR a"));
+    char buf[8];
     // a plain read takes the read-ahead's rest, then waits on the socket
     auto later = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -306,11 +333,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         p.send_peer(longline.substr(700) + "\nNOOP\n");
     });
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), static_cast<int>(longline.size()));
-    EXPECT_EQ(std::string(buf), longline);
+    EXPECT_TRUE(reads_line(&nc, longline));
     later.get();
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), 4);
-    EXPECT_STREQ(buf, "NOOP");
+    EXPECT_TRUE(reads_line(&nc, "NOOP"));
 
     // taking a line in pieces without waiting; dropping what waits
     p.send_peer("AB");
@@ -330,27 +355,19 @@
 }
 
 TEST(NetGets, GetzEndsAtNulOnly) {
-    net nc{};
-    ASSERT_EQ(net_mem_init(&nc, 64), 0);
-    net_write(&nc, "a\nb\0c", 5);
-    char buf[16];
-    EXPECT_EQ(net_getz(&nc, buf, sizeof buf), 3);
-    EXPECT_STREQ(buf, "a\nb");
-    EXPECT_EQ(net_getz(&nc, buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "c");
-    net_close(&nc);
+    line_stream s(line_kind::memory);
+    s.feed_last(std::string("a\nb\0c", 5));
+    EXPECT_TRUE(reads_line(&s.nc, "a\nb", net_getz));
+    EXPECT_TRUE(reads_line(&s.nc, "c", net_getz));
 }
 
 TEST(NetGets, LineOverSocketEndsAtTimeout) {
     tcp_pair p;
     net nc = sock_net(p, 100);
     p.send_peer("USER x\r\nPA");
-    char buf[64];
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "USER x");
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), 2);  // the time-out ends the partial line
-    EXPECT_STREQ(buf, "PA");
-    EXPECT_EQ(net_gets(&nc, buf, sizeof buf), 0);
+    EXPECT_TRUE(reads_line(&nc, "USER x"));
+    EXPECT_TRUE(reads_line(&nc, "PA"));  // the time-out ends the partial line
+    EXPECT_TRUE(reads_line(&nc, ""));
 }
 
 TEST(NetPipe, LinesBothWaysOverNamedPipePair) {
@@ -378,10 +395,8 @@
         os_name_pipe_cli_close(cli);
         return n >= 0 ? std::string(buf) : std::string("error");
     });
-    char line[64];
     // the first read waits for the client to open the pair
-    EXPECT_EQ(net_gets(&server, line, sizeof line), 11);
-    EXPECT_STREQ(line, "show config");
+    EXPECT_TRUE(reads_line(&server, "show config"));
     EXPECT_EQ(net_write(&server, "ok\r\n", 4), 4);
     ASSERT_EQ(client.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(client.get(), "ok");
